The benchmark program has no option of its own for running part of the table. A smoke run goes through every figure, even when a developer has changed the code behind just one, and a timed run repeats each benchmark many times. Let `--figures=N[,N...]` restrict a run to the figures with those numbers, in smoke and timed runs alike. Let `--list-figures` print the numbers and names without running anything. A list entry that is not a number, or a number that no figure has, should stop the program with a message and exit code 2. Runs without these options stay as they are.

The program has two modes, and `main` picks one from `Settings().smoke`: `RunSmoke()` or `RunTimed(arguments)`. `RunSmoke` takes no arguments and loops over everything in `Figures()`. Nothing on the command line can therefore narrow a smoke run, and someone who works on one figure has to sit through the others as well.

The options that `ReadOptions` knows here are `--smoke`, `--repetitions`, `--log-folder` and `--table-file`. Any other argument goes into `rest`, which is meant for Google Benchmark. That library has its own filter flag, but the flag matches benchmark names rather than figures, and a smoke run never hands `rest` to anything. The selection has to be an option of this program if it is to work in both modes.

Each figure already has an identity that suits a command line. `Number()` is its place in the table, and `SortFigures` orders by it. `Name()` is a free text that probably contains spaces, so matching on it would need quoting and a rule for partial matches. Numbers are short and exact. Their weakness is that a developer has to know them, which is why `--list-figures` belongs to the same change: it prints each number next to its name.

For the selection itself I remove the unwanted figures from the registry instead of testing for them in each loop. `Figures()` returns a reference to a vector of `unique_ptr`, and `SortFigures` already reorders that vector in place. Once `KeepChosenFigures` has erased the rest, `RunSmoke` needs no change, because its loop sees the chosen figures only. The timed run works from the same registry, so registration and table rows should follow without a second check. A skip condition in every loop would be easy to forget in the next one.

Erasing a figure destroys it without a call to `TearDown()`. That method frees a figure's fake systems at the end, and I expect a figure to create those in `Register()` or `Smoke()`, neither of which has run at this point. It still has to be checked that no figure starts a server in its constructor, although even then its destructor would probably stop it.

The choice needs somewhere to live between reading the options and applying them. `RunSettings` is the obvious candidate, but it is declared in the header that all the benchmarks share, and no figure needs to know about the selection. I use a small local struct, `FigureChoice`, which `main` owns and passes to `ReadOptions`. It holds the list-only switch, a `std::set<int>` of numbers and the text of a problem. The set makes `--figures=3,3` the same as `--figures=3`, and a repeated option adds to the earlier one.

Parsing should be stricter than the `std::atoi` that serves `--repetitions`. There, a bad value ends up as 1 through `std::max`, which is tolerable for a count. Here, `atoi` would turn `3x` into 3 and `x` into 0, and the developer would get a different run from the one intended. `std::from_chars` reports both whether it read a number and where it stopped, so I accept an entry only when the whole text between two commas has been consumed. The same test rejects an empty entry, so `--figures=` and `--figures=1,` are errors too.

That strictness also gives a simple meaning to an empty set. A list that parses adds at least one number, and a list that does not parse leaves a problem text, so an empty set with no problem can only mean that `--figures` was not given. `KeepChosenFigures` returns early in that case and the registry stays complete. No separate flag is needed to say that all figures are wanted.

A number that parses but belongs to no figure must also be an error. If it were ignored, `--smoke --figures=99` would leave an empty registry, and a smoke run over nothing would count no failures and look like a success. I check every requested number before erasing anything, so `--figures=1,99` is refused as a whole and does not quietly run figure 1 alone. A negative entry such as `-1` parses as an integer and is refused by this same check, unless a figure really has that number.

Take `--smoke --figures=3`, and assume figures numbered 1 to 5. Under the present lines `--figures=3` matches no option and lands in `rest`, `main` calls `RunSmoke()`, and all five figures run. Under the new lines `numbers` becomes {3}, `KeepChosenFigures` erases the other four, and the loop runs figure 3 alone. With `--figures=3x` instead, `from_chars` stops at the `x`, the program prints `--figures: "3x" is not a figure number` to standard error, and it exits with 2.

The order of steps in `main` matters for the new early exits. At present it calls `Fake::TrustTestCa()` and sets the log path before it sorts the figures. The first makes certificates, which is slow, and the second may create the log folder. A listing or a mistyped list should cause neither, so sorting and selecting move ahead of both. Sorting calls only `Number()`, which I expect to return a constant, so an ordinary run gets the same order as before. Sorting before the listing also means that the numbers come out in ascending order.

When both options are given, the selection applies first and the listing then shows what is left, which lets a developer check a list before starting a long timed run. An invalid list still wins over `--list-figures`, because `main` tests for the problem first. One consequence deserves care in use: a timed run with `--figures` and `--table-file` probably writes a table of the chosen figures only, so a saved full table should not be given as the target of a partial run.

These paths are best pinned down by running the program itself. `--smoke --figures=` with one valid number should report that one figure, and two numbers in descending order should still run in table order. `--list-figures` should print one line per figure, exit with 0 and leave no log folder behind. An empty list, a trailing comma, `3x` and an unused number should each exit with 2 and name the offending entry. A plain `--smoke` should still go through every figure. The usage comment at the top gains both options, since that is where a developer looks for them.

@@ -5,14 +5,21 @@
 //
 //   KySdkBenchmarks [--repetitions=N] [--log-folder=DIR] [--table-file=FILE] [benchmark flags]
 //   KySdkBenchmarks --smoke    each figure once at its smallest size, nothing timed
+//   KySdkBenchmarks --list-figures    the figures' numbers and names, nothing run
+//
+// --figures=N[,N...] restricts any of the three to the figures of those numbers; an entry
+// that is no number, or a number that no figure has, ends the program with exit code 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -47,8 +54,35 @@
     return true;
 }
 
-// Takes this program's own options out of argv; the rest goes to Google Benchmark.
-std::vector<char*> ReadOptions(int argc, char** argv) {
+// Which figures the command line asks for.
+struct FigureChoice {
+    bool listOnly = false;  // print the figures' numbers and names, run nothing
+    std::set<int> numbers;  // the numbers given with --figures; empty: every figure
+    std::string problem;    // what is wrong with --figures; empty: nothing
+};
+
+// Adds the numbers of a list such as "1,3,12" to the choice; an entry that is not a
+// whole number (an empty one too) becomes the choice's problem.
+void ReadFigureNumbers(const std::string& list, FigureChoice& choice) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* const last = list.data() + comma;
+        int number = 0;
+        const auto [end, error] = std::from_chars(list.data() + start, last, number);
+        if (error != std::errc() || end != last) {
+            choice.problem = "--figures: \"" + list.substr(start, comma - start) + "\" is not a figure number";
+            return;
+        }
+        choice.numbers.insert(number);
+        if (comma == list.size()) return;
+        start = comma + 1;
+    }
+}
+
+// Takes this program's own options out of argv; the rest goes to Google Benchmark. What
+// the options say about the figures to run goes into `choice`.
+std::vector<char*> ReadOptions(int argc, char** argv, FigureChoice& choice) {
     RunSettings& settings = Settings();
     settings.logFolder = (std::filesystem::current_path() / "bench-logs").string();
     std::vector<char*> rest{argv[0]};
@@ -63,6 +97,8 @@
         else if (TakeOption(argument, "--repetitions", value)) settings.repetitions = std::max(1, std::atoi(value.c_str()));
         else if (TakeOption(argument, "--log-folder", value)) settings.logFolder = value;
         else if (TakeOption(argument, "--table-file", value)) settings.tableFile = value;
+        else if (TakeOption(argument, "--figures", value)) ReadFigureNumbers(value, choice);
+        else if (argument == "--list-figures") choice.listOnly = true;
         else rest.push_back(argv[i]);
     }
     return rest;
@@ -71,6 +107,30 @@
 void SortFigures() {
     std::sort(Figures().begin(), Figures().end(),
               [](const auto& a, const auto& b) { return a->Number() < b->Number(); });
+}
+
+// Takes the figures that were not chosen out of the registry, so that whatever goes
+// through Figures() afterwards meets the chosen ones only. False, with the choice's
+// problem set and the registry untouched, when the list is bad or a number has no figure.
+bool KeepChosenFigures(FigureChoice& choice) {
+    if (!choice.problem.empty()) return false;
+    if (choice.numbers.empty()) return true;
+    auto& figures = Figures();
+    for (const int number : choice.numbers) {
+        const bool known = std::any_of(figures.begin(), figures.end(),
+                                       [number](const auto& figure) { return figure->Number() == number; });
+        if (known) continue;
+        choice.problem = "--figures: there is no figure " + std::to_string(number);
+        return false;
+    }
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [&choice](const auto& figure) { return choice.numbers.count(figure->Number()) == 0; }),
+                  figures.end());
+    return true;
+}
+
+void ListFigures() {
+    for (const auto& figure : Figures()) std::cout << figure->Number() << "  " << figure->Name() << "\n";
 }
 
 int RunSmoke() {
@@ -122,10 +182,20 @@
 }  // namespace KySdkBench
 
 int main(int argc, char** argv) {
-    std::vector<char*> arguments = KySdkBench::ReadOptions(argc, argv);
+    KySdkBench::FigureChoice choice;
+    std::vector<char*> arguments = KySdkBench::ReadOptions(argc, argv, choice);
+    // Before the certificates and the log: a listing or a bad list needs neither.
+    KySdkBench::SortFigures();
+    if (!KySdkBench::KeepChosenFigures(choice)) {
+        std::cerr << choice.problem << std::endl;
+        return 2;
+    }
+    if (choice.listOnly) {
+        KySdkBench::ListFigures();
+        return 0;
+    }
     Fake::TrustTestCa();
     KySdk::Logger::SetLogPath(KySdkBench::Settings().logFolder.c_str());
     KySdk::Logger::SetLogLevel(KySdk::Info);
-    KySdkBench::SortFigures();
     return KySdkBench::Settings().smoke ? KySdkBench::RunSmoke() : KySdkBench::RunTimed(arguments);
 }
